The CRC-32C code depends on a choice between the SSE4.2 instruction and the table that is made while the program's static initialisers run. A program that reads or writes a checksummed log from a static constructor of its own can get there first. `trelCrc32c` then calls through a null function pointer and the process crashes before `main`. A checksum asked for during static initialisation should give the same value as one asked for later, whatever order the initialisers run in. Results for existing callers stay as they are.

`kCrcFn` is a namespace-scope constant whose value comes from `trelPickCrc()`. On x86-64 that function asks the CPU about SSE4.2, so its result is no constant expression and the pointer is filled in by dynamic initialisation. Until that happens, static storage is zero and `kCrcFn` is null. The comment beside `__builtin_cpu_init()` already says that the choice runs among the static initialisers, but nothing makes it run before the other ones.

C++ leaves the order of dynamic initialisation between translation units unspecified. When the library is linked statically, a global object in the program whose constructor opens a checksummed log may therefore be constructed before `kCrcFn` is set. A shared library is normally initialised before the program that uses it, so the fault can stay hidden in one way of linking and appear in the other. The log code computes line checksums through `trelCrc32c`, so such a constructor needs to do nothing unusual to reach it.

Take `trelCrc32c(0, "123456789", 9)`, whose correct answer is the CRC-32C check value 0xe3069283. Called after initialisation, the present code gives that value. Called before it, the code evaluates `~crc` as 0xffffffff and then calls address zero. With the choice made on demand, the early call finds no implementation recorded, picks one, and returns 0xe3069283 like any later call.

`kHaveSse42` has the same weakness in a quieter form. Before its initialiser runs it is false, so `trelCheckLines` with a line length of 100 and a count of 4 skips the four-line loop even on a CPU that has the instruction. All four lines then go to the one-by-one path, which probably ends in `trelCrc32c` and so in the same null pointer. Both values have to come from the same on-demand choice, because repairing only the pointer would still leave `trelCheckLines` on the slow path when it is called early.

The fix is to keep the chosen function in a `std::atomic<CrcFn>` that starts as null, and to read it through a small accessor. The atomic's constructor is `constexpr`, so its null is in place before any dynamic initialiser runs, and no later initialiser can overwrite a choice already made. The accessor loads the pointer, calls `trelPickCrc()` when it is null, stores the answer and returns it. `trelCrc32c` calls whatever the accessor returns, and the SSE4.2 question becomes a comparison of that result with `trelCrcSse42`.

A function-local static initialised from `trelPickCrc()` would also solve the ordering problem. I prefer the atomic because a local static brings in the compiler's guard variable and its runtime support, and the opening comment of this code says it wants to keep dependencies few for the daemon and small devices. Setting an initialisation priority on the existing constants would only move the problem, since another object could ask for an earlier priority still.

Threads can now meet in the choice, which the static initialiser did not have to consider. Two first callers may both see null and both run `trelPickCrc()`, but they ask the same CPU and store the same address, so either store is right. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. The explicit `__builtin_cpu_init()` has to stay, since the first use may come before the runtime's own constructors have run. The running cost is a null test on a pointer that was loaded for each call anyway.

The existing comparison between `trelCrc32c` and `trelCrc32cPortable` should hold unchanged, as neither algorithm is touched. A new test should compute the checksum of "123456789" in the constructor of a global object and later expect 0xe3069283. To be meaningful, that object needs an early initialisation priority, because with ordinary link order the test might pass by luck on the present code. An early `trelCheckLines` call over at least four sound lines would cover the other entry point. The comments that say when the choice is made also have to change, since it moves to the first use.

@@ -1,7 +1,8 @@
 // CRC-32C (Castagnoli) of the checksummed text variant's lines. The SSE4.2
-// instruction where the CPU has it, chosen once; a table otherwise. Written
-// here rather than taken from a library: thirty lines, and the daemon and
-// small devices keep one dependency fewer.
+// instruction where the CPU has it, chosen at the first use; a table
+// otherwise. Written here rather than taken from a library: thirty lines, and
+// the daemon and small devices keep one dependency fewer.
+#include <atomic>
 #include <cstring>
 
 #include "trelLayout.h"
@@ -114,15 +115,31 @@
 
 CrcFn trelPickCrc() noexcept {
 #if defined(__x86_64__)
-    __builtin_cpu_init();  // this runs among the static initialisers
+    __builtin_cpu_init();  // the first use may come before any constructor has run
     if (__builtin_cpu_supports("sse4.2")) return trelCrcSse42;
 #endif
     return trelCrcPortable;
 }
 
-const CrcFn kCrcFn = trelPickCrc();
+// The implementation in use; null until the first checksum. Its initialiser is
+// a constant, so it holds before any static constructor runs: a program's own
+// may read or write a log before those of this file would have had their turn.
+std::atomic<CrcFn> gCrcFn{nullptr};
+
+// The implementation for this CPU, picked at the first use. Threads that meet
+// here pick and store the same pointer, and it publishes no other data, so
+// relaxed order is enough.
+inline CrcFn trelCrcFn() noexcept {
+    CrcFn fn = gCrcFn.load(std::memory_order_relaxed);
+    if (!fn) {
+        fn = trelPickCrc();
+        gCrcFn.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+}
+
 #if defined(__x86_64__)
-const bool kHaveSse42 = kCrcFn == trelCrcSse42;
+inline bool trelHaveSse42() noexcept { return trelCrcFn() == trelCrcSse42; }
 #endif
 
 // A checksum's eight lowercase hex digits, as an 8-byte load of the field
@@ -149,7 +166,7 @@
 }  // namespace
 
 uint32_t trelCrc32c(uint32_t crc, const void* bytes, size_t count) noexcept {
-    return ~kCrcFn(~crc, static_cast<const unsigned char*>(bytes), count);
+    return ~trelCrcFn()(~crc, static_cast<const unsigned char*>(bytes), count);
 }
 
 uint32_t trelCrc32cPortable(uint32_t crc, const void* bytes, size_t count) noexcept {
@@ -161,7 +178,7 @@
     uint32_t crc[4];
     uint32_t i = 0;
 #if defined(__x86_64__)
-    if (kHaveSse42 && L >= size_t(kCrcLineOverhead))
+    if (L >= size_t(kCrcLineOverhead) && trelHaveSse42())
         for (; i + 4 <= count; i += 4) {
             trelCrcLines4Sse42(lines + i * L, L, crc);
             for (int k = 0; k < 4; ++k) {
